When the PNG codec fails, its exceptions say too little to find the cause. A truncated stream yields "unexpected end of data" without a position, and libpng's warnings are discarded even when they explain the error that follows. "Not a PNG image" covers both a stream that is too short and one of another format, and writing with too small a pixel buffer is reported as an empty image. The messages should tell these cases apart and say where in the image a failure happened. Exception types and the conditions that raise them must stay as they are.

The codec has one channel for diagnostics, which is the text of the exceptions it throws. Nothing here writes to a log, and the comment on WarningCallback shows that printing to stderr is avoided on purpose. So I treat the exception text as the place to improve. The information already passes through these functions at the moment of failure, but most of it is dropped before the throw.

The short read is the clearest case. ReadCallback compares the result of Stream->Read with Length and calls png_error with the fixed text "unexpected end of data". The number of bytes that did arrive is lost, and so is the number requested. WriteCallback does the same with "stream write error". A file that breaks off right after the signature and one that lacks only its last few bytes therefore give the same message, although they point to different causes.

Warnings are the second loss. WarningCallback has an empty body, so whatever libpng says there disappears. That matters because libpng probably reports the specific reason for a rejected header as a warning, and only then raises a general error about the header. In such a case the present message carries the general sentence and drops the useful one. I want to keep the warnings, but show them only when a call fails, so that a successful read stays as quiet as it is today.

The third weakness is that two checks each merge different mistakes. ReadPng throws "Not a PNG image" both when fewer than 8 bytes can be read and when png_sig_cmp rejects the bytes. WritePng throws "Cannot write an empty PNG image" when a dimension is zero or negative, but also when Image.Pixels holds fewer than Width * Height words. In that last case the image is not empty at all, so the message sends the reader in the wrong direction.

TPngIo is the natural home for the extra state. Both callbacks already reach it through png_get_io_ptr, and it lives in the frame of ReadPng or WritePng, outside the jump. I give it the current stage, a byte count, the collected warnings and their number. All four members have default initialisers, so the existing TPngIo Io{Stream, {}} stays valid in both functions, and the stage starts as "in the header" without any further assignment.

The two callbacks need the same accounting, so I put it into one helper, FinishTransfer. It adds the bytes that were moved to the count, returns when the transfer is complete, and otherwise formats the text and calls png_error. The count grows only when Moved is positive, because a stream could signal failure with a negative result, and that must not pull the position backwards. A partial transfer does count, so the reported position is where the data really ends.

The formatting inside that helper needs care. png_error does not return, and the error handler leaves through png_longjmp, so destructors between the two are skipped. A String built in the helper could leak its buffer. I therefore use a plain char array with std::snprintf, which is why cstdio joins the includes. 128 characters are enough for either fixed phrase followed by two 64-bit numbers. The final message is assembled only after Guarded has returned, where String is safe again.

For the warnings I keep the first four texts and count the rest. A damaged file may produce a long series of them, and a message that grows with the damage helps nobody. The alternative of keeping only the last warning is simpler, but it loses the cause whenever a second warning follows the first. When there are more than four, the message ends with the number of those left out. WarningCallback returns normally to libpng, so appending to a String there is not affected by the jump.

The stage is set just before the libpng call it describes: "in the pixels" ahead of png_read_image and png_write_image, and "after the pixels" ahead of png_read_end and png_write_end. The position alone would not be enough, since a byte offset means little without the chunk layout of that particular file. Together they show whether a read failed before any picture data or only at the closing chunks. FailureText adds the dimensions when both are positive, because a failed read may not have got as far as knowing them.

Take a stream that holds the 8 signature bytes and 3 more. Today the result is "PNG image is not valid: unexpected end of data". libpng probably asks first for the 8 bytes of a chunk's length and type, and gets 3. The new text is then "PNG image is not valid: unexpected end of data, 3 of 8 bytes transferred (in the header, after 11 bytes)". The 11 is right only because ReadPng starts Io.Bytes at 8, since the signature is read before the callback is installed.

Now take a JPEG file that was given the wrong extension, starting with the bytes FF D8 FF E0 00 10 4A 46. Today it gives "Not a PNG image". With the new lines it gives "Not a PNG image: it starts with FF D8 FF E0 00 10 4A 46", which is enough to recognise the real format. An empty stream instead gives "Not a PNG image: only 0 of 8 signature bytes could be read". Both remain EInvalidGraphic.

On the writing side, an image of 4 by 4 with 10 words in Pixels is called empty at present. It becomes "Cannot write a PNG image of 4 x 4 pixels: 16 words needed, 10 given". A default TPngPixels still gets the old wording, now followed by its size of 0 x 0. I split the condition in two without altering either comparison, so the same inputs are refused as before, and a buffer larger than the picture is still accepted.

Callers see longer texts and no other difference. Each existing message stays as the beginning of the new one, except for the small-buffer case, whose old wording is simply wrong. The tests that I know of check the exception classes, EInvalidGraphic for a foreign or cut stream and EInvalidGraphicOperation for an empty image, and those classes do not change. Code that compares a complete message for equality would be affected, and I still have to check that there is none.

A test should pin down the parts that are easy to break. One case reads signature-only data with a few trailing bytes and checks the transferred counts and the position. One checks the hexadecimal bytes for a foreign signature, and one checks that a short Pixels vector no longer produces the word empty. A stream that refuses writes covers WriteCallback, where 0 of the requested bytes are transferred and the position is 0. I would not match libpng's own wording exactly, because it can vary between library versions.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/vcl/Graphics.h"
@@ -14,18 +15,40 @@
 struct TPngIo {
   TStream* Stream;
   String Error;
+  // The part of the image being worked on, as it appears in the message of a failed call.
+  const char* Stage = "in the header";
+  // Bytes moved so far, counted from the start of the PNG data.
+  int64_t Bytes = 0;
+  // The first MaxWarnings warnings of libpng, joined, and the number of all warnings.
+  String Warnings;
+  int WarningCount = 0;
 };
+
+// A damaged file can raise a long series of warnings; the texts after this many are only counted.
+constexpr int MaxWarnings = 4;
+
+// Counts the bytes of one stream transfer. libpng's callbacks have no way to answer a short count,
+// so a short transfer has to become an error; png_error does not return.
+void FinishTransfer(png_structp Png, TPngIo* Io, const char* Problem, int64_t Moved, int64_t Wanted) {
+  if (Moved > 0) Io->Bytes += Moved;
+  if (Moved == Wanted) return;
+  // A plain array instead of a String, because the jump out of png_error skips destructors.
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%s, %lld of %lld bytes transferred", Problem,
+                static_cast<long long>(Moved), static_cast<long long>(Wanted));
+  png_error(Png, Text);
+}
 
 void ReadCallback(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* Io = static_cast<TPngIo*>(png_get_io_ptr(Png));
-  // libpng's read callback has no way to answer a short count, so a short read has to become an
-  // error; png_error does not return.
-  if (Io->Stream->Read(Data, int64_t(Length)) != int64_t(Length)) png_error(Png, "unexpected end of data");
+  const int64_t Moved = Io->Stream->Read(Data, int64_t(Length));
+  FinishTransfer(Png, Io, "unexpected end of data", Moved, int64_t(Length));
 }
 
 void WriteCallback(png_structp Png, png_bytep Data, png_size_t Length) {
   auto* Io = static_cast<TPngIo*>(png_get_io_ptr(Png));
-  if (Io->Stream->Write(Data, int64_t(Length)) != int64_t(Length)) png_error(Png, "stream write error");
+  const int64_t Moved = Io->Stream->Write(Data, int64_t(Length));
+  FinishTransfer(Png, Io, "stream write error", Moved, int64_t(Length));
 }
 
 void FlushCallback(png_structp) {}
@@ -38,8 +61,28 @@
   png_longjmp(Png, 1);
 }
 
-// An empty handler keeps libpng from printing warnings to stderr, which is its default.
-void WarningCallback(png_structp, png_const_charp) {}
+// Having a handler keeps libpng from printing warnings to stderr, which is its default. The texts
+// are kept because a warning often gives the reason for the error after it; they are shown only
+// when a call fails.
+void WarningCallback(png_structp Png, png_const_charp Message) {
+  auto* Io = static_cast<TPngIo*>(png_get_error_ptr(Png));
+  if (++Io->WarningCount > MaxWarnings) return;
+  if (!Io->Warnings.empty()) Io->Warnings += "; ";
+  Io->Warnings += Message;
+}
+
+String SizeText(int Width, int Height) { return IntToStr(Width) + " x " + IntToStr(Height); }
+
+// The libpng error with the place where it happened and the warnings before it. The size is left
+// out while it is not known, which is so when reading fails in the header.
+String FailureText(const TPngIo& Io, int Width, int Height) {
+  String Text = Io.Error + " (" + Io.Stage;
+  if (Width > 0 && Height > 0) Text += ", " + SizeText(Width, Height) + " pixels";
+  Text += ", after " + IntToStr(Io.Bytes) + " bytes)";
+  if (Io.WarningCount > 0) Text += "; warnings: " + Io.Warnings;
+  if (Io.WarningCount > MaxWarnings) Text += "; " + IntToStr(Io.WarningCount - MaxWarnings) + " more";
+  return Text;
+}
 
 // Runs the libpng calls of Body; a libpng error comes back as false with Io.Error set.
 template <class F>
@@ -55,8 +98,18 @@
 
 TPngPixels ReadPng(TStream* Stream) {
   uint8_t Signature[8];
-  if (Stream->Read(Signature, 8) != 8 || png_sig_cmp(Signature, 0, 8) != 0) throw EInvalidGraphic("Not a PNG image");
+  const int64_t Got = Stream->Read(Signature, 8);
+  if (Got != 8)
+    throw EInvalidGraphic("Not a PNG image: only " + IntToStr(Got) + " of 8 signature bytes could be read");
+  if (png_sig_cmp(Signature, 0, 8) != 0) {
+    // The first bytes usually tell the real format of a misnamed file; a JPEG starts with FF D8 FF.
+    String Found;
+    for (uint8_t Byte : Signature) Found += Format(" %02X", unsigned(Byte));
+    throw EInvalidGraphic("Not a PNG image: it starts with" + Found);
+  }
   TPngIo Io{Stream, {}};
+  // The signature did not pass through ReadCallback but belongs to the position in a message.
+  Io.Bytes = 8;
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &Io, ErrorCallback, WarningCallback);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
   // Covers a failure of either create call; the destroy function accepts a null Png.
@@ -99,20 +152,27 @@
     Rows.resize(size_t(Image.Height));
     for (int Y = 0; Y < Image.Height; ++Y)
       Rows[size_t(Y)] = reinterpret_cast<png_bytep>(Image.Pixels.data() + size_t(Y) * size_t(Image.Width));
+    Io.Stage = "in the pixels";
     png_read_image(Png, Rows.data());
+    Io.Stage = "after the pixels";
     png_read_end(Png, nullptr);
   });
   // Runs on success and failure alike, so the throw below leaks no libpng structures.
   png_destroy_read_struct(&Png, &Info, nullptr);
-  if (!Ok) throw EInvalidGraphic("PNG image is not valid: " + Io.Error);
+  if (!Ok) throw EInvalidGraphic("PNG image is not valid: " + FailureText(Io, Image.Width, Image.Height));
   return Image;
 }
 
 void WritePng(TStream* Stream, const TPngPixels& Image, const TPngWriteOptions& Options) {
+  if (Image.Width <= 0 || Image.Height <= 0)
+    throw EInvalidGraphicOperation("Cannot write an empty PNG image: the size is " + SizeText(Image.Width, Image.Height));
   // The buffer may be larger than the picture but not smaller, since the row pointers built below
   // span Width * Height words.
-  if (Image.Width <= 0 || Image.Height <= 0 || Image.Pixels.size() < size_t(Image.Width) * size_t(Image.Height))
-    throw EInvalidGraphicOperation("Cannot write an empty PNG image");
+  const size_t Needed = size_t(Image.Width) * size_t(Image.Height);
+  if (Image.Pixels.size() < Needed)
+    throw EInvalidGraphicOperation("Cannot write a PNG image of " + SizeText(Image.Width, Image.Height) + " pixels: " +
+                                   IntToStr(int64_t(Needed)) + " words needed, " +
+                                   IntToStr(int64_t(Image.Pixels.size())) + " given");
   TPngIo Io{Stream, {}};
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Io, ErrorCallback, WarningCallback);
   png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
@@ -140,11 +200,14 @@
     png_set_bgr(Png);
     // Pixels are 4 bytes each; without alpha the fourth byte is dropped.
     if (!Options.Alpha) png_set_filler(Png, 0, PNG_FILLER_AFTER);
+    Io.Stage = "in the pixels";
     png_write_image(Png, Rows.data());
+    Io.Stage = "after the pixels";
     png_write_end(Png, Info);
   });
   png_destroy_write_struct(&Png, &Info);
-  if (!Ok) throw EInvalidGraphicOperation("PNG image cannot be written: " + Io.Error);
+  if (!Ok)
+    throw EInvalidGraphicOperation("PNG image cannot be written: " + FailureText(Io, Image.Width, Image.Height));
 }
 
 // --- TPngImage -------------------------------------------------------------------------------
